Some conversion failures are reported with the wrong cause or with none. If the encoder fails while finishing a file, the user sees "Write error" with no reason, although the output is fine. If the input cannot be opened for reading after it passes the first check, the reason is blank. A read failure in the WAV header can be mistaken for a file of the wrong kind. Encoder failures give a bare code and no file name, which is little help in a batch. Each of these failures should name the input and its real cause. Existing message openings for encoder start and chunk failures should stay, and successful conversions must not change.

The coder runs a list of files and turns each failure into an `ELameError`, whose text is probably all that the user gets. In several places that text is wrong or empty. The encoding itself is sound, so I want to correct the reports and leave the produced MP3 alone.

The clearest case is the end of a file. The result of `lame_encode_flush` goes into `flushShort`, which is true when `flushed` is negative or when the write of the flushed bytes fails. The tag frame's `writeAt` can set the same flag, and the final condition combines it with a failed `commit`. All of these end in one message, "Write error" followed by `out.errorString()`. When the encoder is what failed, no output operation has gone wrong, so `out.errorString()` is most likely empty.

Take a flush that returns -4 on a healthy disk. Under the present lines `flushShort` becomes true, the tag is skipped, and the thrown text is "Write error", a line break, and then probably nothing. The user would check the free space and the permissions, which are both fine. Under the new lines the same result for `/music/a.wav` gives "beDeinitStream failed -4", a line break, and "/music/a.wav: the psychoacoustic model failed".

The opening of the input has a similar fault. One condition joins `source.open(input)` and `in.open(source.fd(), ...)`, but the message always takes its reason from `source`. If `source` opened and `in` did not, the text ends after the colon, because `source` has nothing to report. This should be rare, since the descriptor is already valid at that point. Splitting the condition lets each object report its own error, and the message for a missing or unreadable file stays as it is.

The third case is the header. `wav_file::readFormat` returns one of three kinds, `NotWave`, `Wave` or `Broken`, and none of them means that the device failed. The `switch` acts on the kind straight away, so an I/O error in the first bytes probably ends as a verdict on the file's format. Someone with a failing disk would then be told that a good WAV file is the wrong sort of file.

`QFile` already records what happened, so I check `in.error()` for `QFileDevice::ReadError` between the call and the `switch`. I compare with that one value and not with `NoError`, because I only want to catch a failed read. Reaching the end of a short file is not an error to `QFile`, so a tiny or truncated input still gets its verdict from the kind. One limit remains: a later successful read or seek inside `readFormat` would clear the state. I expect `readFormat` to return soon after a failed read, but that still has to be checked. If it does not, the message is simply the one given today.

The text for a failed read already exists in the `readError` lambda, which also recognises a file that shrank during the run. It is defined only after the layout is known, just before `in.seek`. I move it up to directly after the input is open, with its wording unchanged, so that the header check can use it too. It captures `source`, `in` and `input` by reference, and all three exist by then. The alternative is a new kind returned by `readFormat`, but that would change an interface that other code may use, for a fact that the device already holds.

The remaining cases are the encoder's own failures. A null `lame_init` gives "beInitStream failed -2", a negative `lame_init_params` gives the same words with its code, and a failed chunk gives "beEncodeChunk failed" with its code. None of them names the input. `ConverterWorker` passes a whole list of inputs to the coder, so such a message does not say which file stopped the run. For example, a chunk that returns -1 now yields only "beEncodeChunk failed -1". After the change the same first line is followed by "/music/a.wav: the output buffer is too small".

I build these messages in one helper, `encoderError`, because four places need the same shape. It puts the step and the code on the first line, then the input, and then the reason if there is one. The first line matches today's text for the start and chunk failures, so anything that looks at how a message begins still works. A comparison with the complete old text would fail, and that is the one visible difference for those failures. For the flush I use "beDeinitStream", which follows the "be..." names already used for the other two steps.

The reasons need some care, because the same number means different things in different calls. For the encode calls -1 is a buffer that is too small, -2 is memory, -3 is missing initialisation and -4 is the psychoacoustic model. A small function, `encodeReason`, maps these and returns an empty string for any other code, so an unknown code still gives the number and the file without a guess. The flush encodes what is left through the same code, so it can share this table.

`lame_init_params` must not use that table, since its -1 says nothing about a buffer. There I state what the encoder was asked for: the input's rate, its channel count and `Bitrate`. That does not prove which value was refused, but it gives the reader the most likely suspects. For a null `lame_init` the reason is "out of memory", which fits both a failed allocation and the -2 already in the text.

With the encoder's failure thrown on its own, `flushShort` has no purpose left. The write of the flushed bytes, the tag frame and the commit each throw the existing "Write error" text as soon as they fail. The order stays the same: the input buffer is freed and `in` is closed before `commit`, and a failed write still never reaches `commit`. An empty or oversized tag frame is still skipped without an error. Throwing earlier is safe for the output, because `OutputFile` removes an uncommitted file in its destructor.

I considered a smaller fix that only replaces the empty reason at the end with a general phrase. That would still call an encoder failure a write error, and it would leave the other three gaps open. I also considered catching exceptions in the loop and adding the file name there. Messages that already contain a path would then carry it twice, and the wrong causes would remain.

A test can pin some of this easily. A missing input should still give the path and the reason from `InputFile`, and a normal WAV file should produce the same bytes as before. If some combination of settings makes `lame_init_params` fail, its message should begin with "beInitStream failed" and contain the input's path. The flush and header failures are hard to provoke without a faulty device or a replaced library, so I would check those branches by reading them.

@@ -112,6 +112,35 @@
     bool wave = false;
 };
 
+// The reason behind a negative result of lame's encode calls. lame.h lists these codes for
+// lame_encode_buffer, and the interleaved and flush calls pass the same ones on. Empty for any
+// other code.
+QString encodeReason(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("the output buffer is too small");
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("the encoder is not initialised");
+    case -4:
+        return QStringLiteral("the psychoacoustic model failed");
+    default:
+        return QString();
+    }
+}
+
+// A failure of the encoder itself: the step and lame's code on the first line, then the input
+// and, when it is known, the reason.
+ELameError encoderError(const QString &step, int code, const QString &input, const QString &reason)
+{
+    QString message = step + QStringLiteral(" failed ") + QString::number(code) + QStringLiteral("\n") + input;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return ELameError(message);
+}
+
 } // namespace
 
 // Inputs beyond the end of the output list get an empty output name.
@@ -132,12 +161,25 @@
     std::vector<char> inBuffer;
 
     // Only a regular file, opened without waiting on it (a FIFO would hold the run).
-    if (!source.open(input) || !in.open(source.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (!source.open(input))
         throw ELameError(input + QStringLiteral(": ") + source.errorString());
+    if (!in.open(source.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        throw ELameError(input + QStringLiteral(": ") + in.errorString());
+    // The message is built only when a read fails. It reports a file that shrank during the run in
+    // place of the device error.
+    auto readError = [&] {
+        return ELameError(QStringLiteral("Read Error\n") + input + QStringLiteral(": ")
+                          + (source.shrank() ? QStringLiteral("soubor se během převodu zkrátil") : in.errorString()));
+    };
 
     InputLayout layout;
     wav_file::Format format;
-    switch (wav_file::readFormat(in, format)) {
+    const wav_file::Kind kind = wav_file::readFormat(in, format);
+    // No kind stands for a failed read, so the device is asked before the kind is trusted. The
+    // end of a short file is not an error here.
+    if (in.error() == QFileDevice::ReadError)
+        throw readError();
+    switch (kind) {
     case wav_file::Kind::Wave:
         if (!format.isPcm16() || format.channels > 2)
             throw ELameError(input + QStringLiteral(": not a 16-bit PCM WAV file with one or two channels"));
@@ -161,19 +203,13 @@
     }
     if (isSameFile(output, source.status()))
         throw ELameError(sameFileMessage(output));
-    // The message is built only when a read fails. It reports a file that shrank during the run in
-    // place of the device error.
-    auto readError = [&] {
-        return ELameError(QStringLiteral("Read Error\n") + input + QStringLiteral(": ")
-                          + (source.shrank() ? QStringLiteral("soubor se během převodu zkrátil") : in.errorString()));
-    };
     // For WAV input, this skips the header to the first audio byte; for raw input, it seeks to 0.
     if (!in.seek(layout.offset))
         throw readError();
 
     lame.reset(lame_init());
     if (!lame)
-        throw ELameError(QStringLiteral("beInitStream failed -2"));
+        throw encoderError(QStringLiteral("beInitStream"), -2, input, QStringLiteral("out of memory"));
     lame_global_flags *g = lame.get();
     lame_set_in_samplerate(g, layout.sampleRate);
     lame_set_num_channels(g, layout.channels);
@@ -214,7 +250,11 @@
     lame_set_bWriteVbrTag(g, 1);
     lame_set_findReplayGain(g, 1);
     if (const int rc = lame_init_params(g); rc < 0)
-        throw ELameError(QStringLiteral("beInitStream failed ") + QString::number(rc));
+        throw encoderError(QStringLiteral("beInitStream"), rc, input,
+                           QStringLiteral("the encoder refused %1 Hz, %2 channel(s), %3 kbps")
+                               .arg(layout.sampleRate)
+                               .arg(layout.channels)
+                               .arg(Bitrate));
 
     // The frame size is known only after lame_init_params. For example, 1152 samples per channel
     // in stereo gives 2304 samples per chunk.
@@ -249,7 +289,7 @@
             ? lame_encode_buffer_interleaved(g, const_cast<short *>(pcm), frames, outBuffer.data(), int(outBuffer.size()))
             : lame_encode_buffer(g, pcm, pcm, frames, outBuffer.data(), int(outBuffer.size()));
         if (bytes < 0)
-            throw ELameError(QStringLiteral("beEncodeChunk failed ") + QString::number(bytes));
+            throw encoderError(QStringLiteral("beEncodeChunk"), bytes, input, encodeReason(bytes));
         if (!out.write(reinterpret_cast<const char *>(outBuffer.data()), bytes))
             throw ELameError(QStringLiteral("Write Error\n") + out.errorString());
         done += thisChunk;
@@ -263,21 +303,24 @@
 
     // Encodes the samples lame still holds and ends the stream.
     const int flushed = lame_encode_flush(g, outBuffer.data(), int(outBuffer.size()));
-    bool flushShort = flushed < 0 || !out.write(reinterpret_cast<const char *>(outBuffer.data()), flushed);
+    if (flushed < 0)
+        throw encoderError(QStringLiteral("beDeinitStream"), flushed, input, encodeReason(flushed));
+    // From here on a failure is the output's, and the output knows the reason.
+    auto writeError = [&] { return ELameError(QStringLiteral("Write error\n") + out.errorString()); };
+    if (!out.write(reinterpret_cast<const char *>(outBuffer.data()), flushed))
+        throw writeError();
     // The tag frame was written first as a placeholder; now it knows the lengths.
-    if (!flushShort) {
-        unsigned char tag[2880];
-        const size_t tagSize = lame_get_lametag_frame(g, tag, sizeof tag);
-        // A frame that is empty or larger than the buffer is not written, and the placeholder
-        // stays.
-        if (tagSize > 0 && tagSize <= sizeof tag)
-            flushShort = !out.writeAt(0, reinterpret_cast<const char *>(tag), qint64(tagSize));
-    }
+    unsigned char tag[2880];
+    const size_t tagSize = lame_get_lametag_frame(g, tag, sizeof tag);
+    // A frame that is empty or larger than the buffer is not written, and the placeholder stays.
+    if (tagSize > 0 && tagSize <= sizeof tag
+        && !out.writeAt(0, reinterpret_cast<const char *>(tag), qint64(tagSize)))
+        throw writeError();
     // The input buffer is freed and the input closed before the output is committed.
     inBuffer = {};
     in.close();
-    if (flushShort || !out.commit())
-        throw ELameError(QStringLiteral("Write error\n") + out.errorString());
+    if (!out.commit())
+        throw writeError();
     if (OnEndFile)
         OnEndFile(*this, std::uint16_t(index), out.finalPath());
 }
